The StartedPrograms tests only ever have one started program at a time, although the runner can have several running or being started together. A regression that looked only at the first program, forgot them all when one was reaped, or stopped waiting once one of two starts was settled would pass unnoticed.

Please cover several programs at once. The peer should be found in the second program's tree by the same rules as in the first's. Reaping one program must leave the other counted. Two starts under way together must each count until they are settled.

The table-driven test calls `StartedPrograms::add(kStarted)` once and then goes through all its cases. Each case describes a process table, but none can say that a second program was started too. Everything it pins down is therefore about a set with a single member.

The interface is not limited to that. `StartedPrograms` documents itself as the programs the runner started and has not reaped yet, in the plural. `add` and `remove` each take one pid, and `Start` is an object that can exist more than once at the same time. The number of programs is part of what it promises, so it deserves checks of its own.

An implementation could be wrong here in several simple ways. It could walk only the first registered program, or clear the whole set when one program is removed. It could also treat the end of any start as the end of all of them. With only one program registered, each of these gives the same answers as correct code.

For the table cases I want a switch rather than a separate loop. `Case` gets a trailing member `anotherStarted` that defaults to false, so the existing entries keep their meaning without being touched. When it is true, the loop registers `kAnotherStarted` before both passes of that case and removes it afterwards. The next case then starts again with `kStarted` alone.

Registering the second program for every case would be shorter, but it would change what the existing entries test. They would no longer show that a single program is enough. A list of started pids per case would be more general, but two programs are enough to tell "the first" from "all of them", so a flag is sufficient.

`kAnotherStarted` is `kStarted + 40`, which is 3'900'041. That keeps it in the same high range as the other fake pids, and it leaves room for its own children at small offsets. No process in the present table cases uses that number, so registering it cannot accidentally make one of them a started program.

Take a table where 3'900'001 holds nothing and 3'900'041, with parent 1 and a session of its own, holds the peer socket. Under the present lines only `kStarted` is registered, so 3'900'041 is just another program of the user and the answer is false. With `anotherStarted` set, 3'900'041 is a started program, and the case expects true with the children lists and with the listing.

The other new entries repeat the rules that could be applied to one program only. They are a child, an adopted orphan in its own session, a member of the second program's session that has another parent, and a process whose descriptors cannot be read. The session member is the one whose two expectations differ. It is not a descendant, so the children lists do not lead to it, while the documented fallback to the listing counts sessions too.

There also has to be a negative entry. With two programs registered, a third one at `kStarted + 4` with parent 1 and its own session must still be refused in both modes. Otherwise code that accepts every process as soon as there is more than one program would satisfy all the positive entries.

Reaping needs its own test because it is a sequence, not one table with one answer. I register both programs, check that the peer is found, remove one and ask again. If `kStarted` holds the socket and is removed first, the answer must change from true to false while `anyRunning` stays true. If the second program's child holds it, the answer must stay true. Running both holders against both reaping orders, with and without children lists, rules out an answer that depends on position.

The processes deliberately stay in the fake table after `remove`. What changes is the bookkeeping alone, so a false answer can only come from the program no longer being registered. Once both are removed, `anyRunning` must be false and the socket must belong to none of them.

For starts, the header says that `anyRunning` holds until a start is recorded or has failed, and that `holdSocket` waits for the starts begun before it was asked. I put two `Start` objects in `std::optional` so that either can be destroyed on its own, which is how a start fails. The test covers the earlier one failing and the later one failing. It also checks that destroying a `Start` after `recorded` does not drop the program. This needs `<optional>`, and `<utility>` for `std::in_place`.

A second test records both starts, with the socket held by the program recorded last. The walk runs in `std::async`, and I cannot force it to begin before the first record without a hook in the implementation. That is acceptable, because the expected answer is true whichever thread gets ahead. A premature walk may be missed on some runs, but correct code never fails the check. I would rather have that than a sleep that guesses at scheduling.

The implementation's own bookkeeping is the one thing still to check when these run, since I rely on the documented contract here. Cleanup matters as well: the new tests begin by asserting that nothing is running, so each must remove every pid it registers. The comment above the table test speaks of one started program's tree, and it should speak of several now that the cases do.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zanth {
 namespace {
@@ -76,9 +78,11 @@
 
 // Pids far above any the tests' own children get.
 constexpr pid_t kStarted = 3'900'001;
-
-// The peer is looked for among the started program's tree only (its descendants; where the kernel
-// keeps no lists of children, its session too), and a pid taken by a new process is read again
+// A second program, for what must hold while several run.
+constexpr pid_t kAnotherStarted = kStarted + 40;
+
+// The peer is looked for among the started programs' trees only (their descendants; where the kernel
+// keeps no lists of children, their sessions too), and a pid taken by a new process is read again
 // rather than judged by the line kept for the old one.
 TEST(StartedPrograms, ThePeerIsFoundAmongTheStartedProgramsOwnOnly) {
     struct Case {
@@ -86,6 +90,8 @@
         std::vector<FakeProcess> processes;
         bool heldByTheTree;
         bool heldByTheListing;
+        // Whether kAnotherStarted counts as started too, beside kStarted.
+        bool anotherStarted = false;
     };
     const Case cases[] = {
         {"the started program", {{kStarted, 1, kStarted, true}}, true, true},
@@ -125,6 +131,46 @@
          {{kStarted, 1, kStarted, false}, {kStarted + 1, kStarted, kStarted, false, false, false, 'Z'}},
          false,
          false},
+        {"the second of two started programs",
+         {{kStarted, 1, kStarted, false}, {kAnotherStarted, 1, kAnotherStarted, true}},
+         true,
+         true,
+         true},
+        {"a child of the second of two",
+         {{kStarted, 1, kStarted, false},
+          {kAnotherStarted, 1, kAnotherStarted, false},
+          {kAnotherStarted + 1, kAnotherStarted, kAnotherStarted, true}},
+         true,
+         true,
+         true},
+        {"an orphan the second of two adopted, in a session of its own",
+         {{kStarted, 1, kStarted, false},
+          {kAnotherStarted, 1, kAnotherStarted, false},
+          {kAnotherStarted + 3, kAnotherStarted, kAnotherStarted + 3, true}},
+         true,
+         true,
+         true},
+        {"a member of the second's session left to another parent",
+         {{kStarted, 1, kStarted, false},
+          {kAnotherStarted, 1, kAnotherStarted, false},
+          {kAnotherStarted + 3, 1, kAnotherStarted, true}},
+         false,
+         true,
+         true},
+        {"a process of the second's tree whose descriptors cannot be read",
+         {{kStarted, 1, kStarted, false},
+          {kAnotherStarted, 1, kAnotherStarted, false},
+          {kAnotherStarted + 1, kAnotherStarted, kAnotherStarted, false, false, true}},
+         true,
+         true,
+         true},
+        {"another program of the user beside two started ones",
+         {{kStarted, 1, kStarted, false},
+          {kAnotherStarted, 1, kAnotherStarted, false},
+          {kStarted + 4, 1, kStarted + 4, true}},
+         false,
+         false,
+         true},
         {"another program of the user",
          {{kStarted, 1, kStarted, false}, {kStarted + 4, 1, kStarted + 4, true}},
          false,
@@ -132,6 +178,7 @@
     };
     StartedPrograms::add(kStarted);
     for (const Case& c : cases) {
+        if (c.anotherStarted) StartedPrograms::add(kAnotherStarted);
         for (const bool lists : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (lists ? ", children lists" : ", listing"));
             const fs::path table = test::makeTempDir("proc");
@@ -144,6 +191,7 @@
             });
             EXPECT_EQ(StartedPrograms::holdSocketIn(table, kPeerSocket + 1), hidden) << "another socket";
         }
+        if (c.anotherStarted) StartedPrograms::remove(kAnotherStarted);
     }
 
     // The rest is the listing's: the child's pid goes to a program of someone else's making, which holds the socket.
@@ -193,5 +241,80 @@
     EXPECT_FALSE(StartedPrograms::anyRunning());
 }
 
+// Reaping one of two programs takes away what it held and nothing of the other's, whichever goes first.
+TEST(StartedPrograms, ReapingOneProgramLeavesTheOther) {
+    ASSERT_FALSE(StartedPrograms::anyRunning());
+    for (const bool lists : {true, false}) {
+        for (const pid_t holder : {kStarted, kAnotherStarted}) {
+            for (const pid_t reaped : {kStarted, kAnotherStarted}) {
+                SCOPED_TRACE(std::to_string(holder) + " holds it, " + std::to_string(reaped) + " is reaped first" +
+                             (lists ? ", children lists" : ", listing"));
+                const std::vector<FakeProcess> processes = {
+                    {kStarted, 1, kStarted, holder == kStarted},
+                    {kAnotherStarted, 1, kAnotherStarted, false},
+                    {kAnotherStarted + 1, kAnotherStarted, kAnotherStarted, holder == kAnotherStarted},
+                };
+                const fs::path table = test::makeTempDir("proc-two");
+                for (const FakeProcess& process : processes) writeProcess(table, process);
+                if (lists) writeChildrenLists(table, processes);
+
+                StartedPrograms::add(kStarted);
+                StartedPrograms::add(kAnotherStarted);
+                EXPECT_TRUE(StartedPrograms::holdSocketIn(table, kPeerSocket)) << "both run";
+                StartedPrograms::remove(reaped);
+                EXPECT_TRUE(StartedPrograms::anyRunning()) << "the other still runs";
+                EXPECT_EQ(StartedPrograms::holdSocketIn(table, kPeerSocket), holder != reaped);
+                StartedPrograms::remove(reaped == kStarted ? kAnotherStarted : kStarted);
+                EXPECT_FALSE(StartedPrograms::anyRunning());
+                EXPECT_FALSE(StartedPrograms::holdSocketIn(table, kPeerSocket)) << "both were reaped";
+            }
+        }
+    }
+}
+
+// Of two starts under way together, the one that fails does not end the other.
+TEST(StartedPrograms, AFailedStartLeavesTheOtherUnderWay) {
+    const pid_t started = kStarted + 60;
+    const fs::path table = test::makeTempDir("proc-one-fails");
+    writeProcess(table, {started, 1, started, true});
+    for (const bool earlierFails : {true, false}) {
+        SCOPED_TRACE(earlierFails ? "the earlier fails" : "the later fails");
+        ASSERT_FALSE(StartedPrograms::anyRunning());
+        std::optional<StartedPrograms::Start> earlier(std::in_place);
+        std::optional<StartedPrograms::Start> later(std::in_place);
+        std::optional<StartedPrograms::Start>& failing = earlierFails ? earlier : later;
+        std::optional<StartedPrograms::Start>& starting = earlierFails ? later : earlier;
+        auto walk = std::async(std::launch::async, [&] { return StartedPrograms::holdSocketIn(table, kPeerSocket); });
+        failing.reset();
+        EXPECT_TRUE(StartedPrograms::anyRunning()) << "the other start is under way";
+        starting->recorded(started);
+        EXPECT_TRUE(walk.get()) << "judged before the other start was recorded";
+        starting.reset();
+        EXPECT_TRUE(StartedPrograms::anyRunning()) << "the program runs on after its start";
+        StartedPrograms::remove(started);
+        EXPECT_FALSE(StartedPrograms::anyRunning());
+    }
+}
+
+// A walk waits for both starts begun before it: the program recorded last may hold the socket.
+TEST(StartedPrograms, AWalkWaitsForBothStartsUnderWay) {
+    const pid_t idle = kStarted + 60;
+    const pid_t peer = kStarted + 62;
+    const fs::path table = test::makeTempDir("proc-both-start");
+    writeProcess(table, {idle, 1, idle, false});
+    writeProcess(table, {peer, 1, peer, true});
+    ASSERT_FALSE(StartedPrograms::anyRunning());
+    StartedPrograms::Start earlier;
+    StartedPrograms::Start later;
+    auto walk = std::async(std::launch::async, [&] { return StartedPrograms::holdSocketIn(table, kPeerSocket); });
+    earlier.recorded(idle);
+    later.recorded(peer);
+    EXPECT_TRUE(walk.get()) << "judged before both starts were recorded";
+    StartedPrograms::remove(idle);
+    EXPECT_TRUE(StartedPrograms::anyRunning());
+    StartedPrograms::remove(peer);
+    EXPECT_FALSE(StartedPrograms::anyRunning());
+}
+
 }  // namespace
 }  // namespace zanth
